The database command tests do not cover a host that changes "set dbpath" and sends "initvorn" again without an "exit" in between. A set left over from the old folder would then go unnoticed, and the engine would answer from files that the user has switched away from. Please cover switching to a folder with fewer pieces and back, checking both the lookups and the "about" text.

The interface documents that a repeated initialisation releases the databases before it loads them again, and that the path is a setting which the next initialisation uses. The tests here check that files are read again after a release, but none of them points an engine that is already initialised at a second folder. If slices or block files of the first set survived the second "initvorn", these tests would still pass, while a real host would get values from a database that the user has replaced.

A different folder alone proves little if both folders hold the same set, because every lookup would then give the same answer before and after the switch. The second folder therefore has to cover less. I write the ordinary test set into it and delete db4.idx and db4.cpr, so db2 and db3 remain. That is simpler than assembling a separate set, and it keeps the remaining files identical to those of the first folder. I assert the removals because a db4 file left behind would spoil the comparison.

The test needs one position that both folders know and one that only the larger set knows. At present kingsposition always takes testsetslices()[2][0], the 2-king against 2-king slice, so it cannot supply a 3-piece position. I give it a third parameter for the file's number in the set, with 2 as the default, so calls with two arguments still get the same slice. The first slice of each file holds kings only, so the helper's name stays correct. For file 1, index 8700 lies within the 14880 positions of two kings against one. mixeddigit gives 1 there, so the value code is 2, a loss. Under the present helper, the same index could only name a 4-piece position.

With the first folder, both positions must return their own values. After the switch, the 3-piece position must still return 2, while the 4-piece position at index 12345 must return DB_UNKNOWN, since no loaded database holds it. A stale slice table would probably still return a value for that position. The "about" text must list db2.idx and db3.idx of the new folder directly after the details heading, and must not contain the old folder's path or db4.idx. I set getmovehasrun first because the about text depends on it. Switching back to the first folder must then make both values available again, which also shows that the smaller set leaves no lower limit behind.

I leave "exit" out on purpose, because it would release the databases by itself and hide a fault in the repeated call. I also do not check the cache size after the switch: it is not what tells the two sets apart, and the lookups already show which files are in use. Only the tests change, so the engine's behaviour stays as it is.

@@ -43,9 +43,11 @@
     std::filesystem::path folder;
 };
 
-// A position of the 2-king against 2-king slice and its value code.
-position kingsposition(uint32_t index, int& value) {
-    const testing::testslice s = testing::testsetslices()[2][0];
+// A position of the first slice of a file of the set, which holds kings only,
+// and its value code: file 1 is db3 (two kings against one), file 2 db4 (two
+// against two).
+position kingsposition(uint32_t index, int& value, size_t file = 2) {
+    const testing::testslice s = testing::testsetslices()[file][0];
     position p{};
     EXPECT_TRUE(positionfromindex(s.key, index, p));
     value = s.digit(index) + 1;
@@ -84,6 +86,41 @@
     EXPECT_EQ(dblookup(mirrored(p), 1, countpieces(mirrored(p))), value);
 }
 
+TEST_F(DatabaseCommands, ARepeatedInitialisationFollowsAChangedPath) {
+    // The second folder holds the same set without its 4-piece files.
+    const std::filesystem::path smaller = env.root() / "smaller";
+    testing::writetestset(smaller);
+    ASSERT_TRUE(std::filesystem::remove(smaller / "db4.idx"));
+    ASSERT_TRUE(std::filesystem::remove(smaller / "db4.cpr"));
+    int value3 = 0;
+    int value4 = 0;
+    const position three = kingsposition(8700, value3, 1);
+    const position four = kingsposition(12345, value4);
+
+    command("set dbpath " + folder.string());
+    EXPECT_EQ(command("initvorn"), "vorn is initialized");
+    EXPECT_EQ(dblookup(three, 0, countpieces(three)), value3);
+    EXPECT_EQ(dblookup(four, 0, countpieces(four)), value4);
+
+    // Without an "exit": the repeated call itself lets the first set go.
+    command("set dbpath " + smaller.string());
+    EXPECT_EQ(command("initvorn"), "vorn is initialized");
+    EXPECT_EQ(dblookup(three, 0, countpieces(three)), value3);
+    EXPECT_EQ(dblookup(four, 0, countpieces(four)), DB_UNKNOWN);
+    enginestate.getmovehasrun = true;
+    const std::string about = command("about");
+    const std::string f = smaller.string() + "/";
+    EXPECT_NE(about.find("\nDatabase Details:\n" + f + "db2.idx\n" + f + "db3.idx\n"), std::string::npos) << about;
+    EXPECT_EQ(about.find(folder.string() + "/"), std::string::npos) << about;
+    EXPECT_EQ(about.find("db4.idx"), std::string::npos) << about;
+
+    // And back to the larger set.
+    command("set dbpath " + folder.string());
+    EXPECT_EQ(command("initvorn"), "vorn is initialized");
+    EXPECT_EQ(dblookup(three, 0, countpieces(three)), value3);
+    EXPECT_EQ(dblookup(four, 0, countpieces(four)), value4);
+}
+
 TEST_F(DatabaseCommands, ACacheSettingOf2048MBAndMoreIsKeptIn64Bits) {
     // Only the 7- and 8-piece databases size the cache from the setting; a
     // block file of one split makes this an 8-piece set.
